The GzipWriter tests barely exercise bodies sent from a file. One test sends five bytes of a sixteen-byte file, so nothing covers a large file, a file mixed with ordinary writes, a file sent after Close, or a client that has gone. That test also leaves its temporary file behind if opening it fails. Two other checks are weaker than they look: the limit on a single downstream write is four times the writer's buffer, and the failure test feeds highly repetitive data. Please cover file bodies properly and make those two checks strict.

GzipWriter has two ways to receive a body: Write, and the WriteFile it inherits from ResponseWriter. GzipWriter does not override WriteFile, so it gets the default, which is documented to read the file and call Write. File bytes therefore have to pass through the compressor like any other bytes. If that ever stops being true, for example because someone adds a shortcut straight to the wrapped writer, a client would receive raw bytes in a reply it expects to be gzip.

The only guard against that today is FileBodyIsCompressedToo. It writes "0123456789abcdef" to a file, calls WriteFile with offset 3 and length 5, and expects "34567" after inflating. That catches a raw pass-through, but it says little else. Five bytes cannot show whether output is streamed, whether a range is found again after an earlier read, or whether an error from the wrapped writer comes back through WriteFile.

The same test has a cleanup problem. It removes the file on its last line, after an ASSERT_FALSE(ec) that returns early when the open fails, so in that case the file stays in the temp directory. On the normal path it removes the file while f still holds it open, which some systems refuse. As I want several tests to use files, repeating this pattern would multiply the problem.

I therefore start with a small RAII class in the test file, TempFile. It writes the content, opens it for reading, and in its destructor closes the descriptor before removing the path. The name comes from the running test, so two tests run in parallel do not share a path. Each test creates at most one such file, so the name does not clash within a test either.

A constructor cannot use ASSERT_FALSE, because that macro returns from the enclosing function. So the constructor uses EXPECT_FALSE on the open error, and each test then asserts that the file is open. A failed open still stops the test, and the destructor still cleans up on that path.

With that in place, the existing file test can become a table of ranges over one open file: the middle, the whole file, the last four bytes and the final byte. The middle range stays as it is today. Running them all on one File is deliberate. After offset 3 and length 5, the next case asks for offset 0 and length 16, so a default that carried on from the current position would give the wrong bytes. I also check that Close succeeds and that the status is 200, which the fake documents for a first body write with no status set.

Mixing the two entry points deserves its own test. A handler may write a prefix, send part of a file, and write more. Writing "head ", then offset 3 length 5, then " between ", then offset 10 length 6, then " tail" must inflate to "head 34567 between abcdef tail". Gunzip accepts exactly one complete gzip member and fails on bytes after its trailer, so this also shows that a file body does not end the stream or start a second one.

For the large file I want the same guarantees that written bodies get: output flows before Close, and no single downstream write exceeds the buffer. I use testsupport::Pattern, which promises bytes that do not compress and that reveal any shift or cut. From 1048576 bytes I send offset 1001 and length 1045573, so neither end falls on a round block size. At least half of that length must have reached the fake before Close, which a writer that holds everything back cannot satisfy.

This leads to the limit itself. The large-body test currently checks out.largest against 64u * 1024, while GzipWriter declares buf_ as an array of 16 * 1024 characters and documents that output leaves through that one fixed buffer. A version that collected 40000 compressed bytes and passed them on in one call passes the present check, since 40000 is below 65536. Against 16384 it fails, as it should. I put that number in one constant, kOutputBuffer, so that both streaming tests use the same limit. If the buffer is ever enlarged on purpose, the constant has to follow, and I think that is a reasonable price.

The failure test has a subtler weakness. Its block is built from (k * 7919 + i) % 251, which looks varied but repeats every 251 bytes. For i equal to 0, positions 0 and 251 both hold 0, and positions 1 and 252 both hold 138. Deflate reduces such repetition to almost nothing, so even 100 blocks of 64 KiB probably compress to less than one 16 KiB buffer. The test then depends on the writer forwarding small scraps of output early, and not on the full buffer its comment talks about.

Feeding Pattern(i, 64 * 1024) removes that dependence. A single block that does not compress is four times the size of the buffer, so output has to reach the wrapped writer while the block is being written. I keep the loop and its bound of 100, because the exact call on which the error appears is not something I want to fix. I also check that the fake's body is empty afterwards, since a failing fake records nothing.

File bodies need the same failure check, because an error that WriteFile swallowed would let a handler carry on as if the client were still there. I send 256 KiB of Pattern data to a fake that fails with broken_pipe, and expect that error both from WriteFile and from the following Close. The default WriteFile probably returns the first error Write gives it; its contract of sending the bytes and returning an error_code leaves little room for anything else.

Two existing tests gain a file counterpart in place. HeadersAndStatusPassThrough gets a second reply whose twelve-byte body, "missing page", comes from a file, with status 404 and its own Content-Type. CloseTwiceAndWriteAfterClose gets a WriteFile after Close that must report an error, and the body comparison that follows then covers both late calls.

I leave out a range that runs past the end of the file, because the interface does not say what should happen there and a test would only freeze whatever the default does now. I also leave out a file body under status 204 or 304, since the documentation only promises that Close adds no bytes in that case. Everything I do check follows from the declared contracts or from checks the tests already make on Write, so the program itself does not need to change.

@@ -4,17 +4,23 @@
  * to completion with RunAwaitable. It then inspects what reached the fake: the inflated body from
  * testsupport::Gunzip, the status, the headers, the count and size of writes, and the error codes.
  * The tests use the order Write then Close, and also cover a repeated Close, a Write after Close,
- * bodiless statuses and a wrapped writer that fails.
+ * bodiless statuses and a wrapped writer that fails. Bodies sent with WriteFile get the same
+ * checks: ranges, streaming, mixing with Write, a call after Close and a failing writer.
  */
 #include "platform/static/gzip_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/file.hpp"
 #include "support/fake_response_writer.hpp"
@@ -26,6 +32,9 @@
 
 using testsupport::FakeResponseWriter;
 using testsupport::RunAwaitable;
+
+// The size of GzipWriter's one output buffer, and so the most it may hand down in one write.
+constexpr std::size_t kOutputBuffer = 16 * 1024;
 
 // Records the largest single write it is given.
 class ChunkRecorder : public FakeResponseWriter {
@@ -47,6 +56,35 @@
     EXPECT_FALSE(ec);
   }
 }
+
+// A file with the given content, open for reading and removed when the test ends, however it
+// ends. It is named after the running test, so a test can hold only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("gzip_writer_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    std::ofstream(path_, std::ios::binary) << content;
+    std::error_code ec;
+    file_ = File::Open(path_, File::kRead, 0, ec);
+    EXPECT_FALSE(ec) << path_.string();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Closed first, because some systems refuse to remove a file that is still open.
+    file_.Close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  File& Get() { return file_; }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+};
 
 TEST(GzipWriter, CompressedBodyInflatesToWhatWasWritten) {
   const struct {
@@ -94,8 +132,8 @@
   // writing and not buffered until the end.
   EXPECT_GT(beforeClose, 2u * 1024 * 1024) << "output held back until the end";
   EXPECT_FALSE(RunAwaitable(gz.Close()));
-  // No single downstream write may exceed 64 KiB, so output moves in bounded pieces.
-  EXPECT_LE(out.largest, 64u * 1024);
+  // No single downstream write may exceed the fixed buffer, so output moves in bounded pieces.
+  EXPECT_LE(out.largest, kOutputBuffer);
   EXPECT_EQ(testsupport::Gunzip(out.Body()), all);
 }
 
@@ -112,6 +150,19 @@
   // is among the sent headers.
   EXPECT_EQ(&gz.Header(), &out.Header());
   EXPECT_EQ(testsupport::Gunzip(out.Body()), "missing");
+
+  // A reply whose body comes from a file sends its status and headers the same way.
+  TempFile file("missing page");
+  ASSERT_TRUE(file.Get().IsOpen());
+  FakeResponseWriter fileOut;
+  GzipWriter fileGz(fileOut);
+  fileGz.Header().Set("Content-Type", "text/html");
+  fileGz.WriteHeader(404);
+  EXPECT_FALSE(RunAwaitable(fileGz.WriteFile(file.Get(), 0, 12)));
+  EXPECT_FALSE(RunAwaitable(fileGz.Close()));
+  EXPECT_EQ(fileOut.Status(), 404);
+  EXPECT_EQ(fileOut.SentHeaders().Get("Content-Type"), "text/html");
+  EXPECT_EQ(testsupport::Gunzip(fileOut.Body()), "missing page");
 }
 
 TEST(GzipWriter, BodilessStatusGetsNoBytes) {
@@ -137,6 +188,10 @@
   // adds no bytes.
   EXPECT_FALSE(RunAwaitable(gz.Close()));
   EXPECT_TRUE(RunAwaitable(gz.Write("more")));
+  // A file body after Close is refused in the same way.
+  TempFile file("more");
+  ASSERT_TRUE(file.Get().IsOpen());
+  EXPECT_TRUE(RunAwaitable(gz.WriteFile(file.Get(), 0, 4)));
   EXPECT_EQ(out.Body(), body);
   EXPECT_EQ(testsupport::Gunzip(body), "abc");
 }
@@ -146,33 +201,83 @@
   out.FailWrites(std::make_error_code(std::errc::broken_pipe));
   GzipWriter gz(out);
   std::error_code ec;
-  // The first writes may only fill GzipWriter's buffer and report no error, so the loop keeps
-  // writing varied 64 KiB blocks, up to 100 times, until the failure shows.
+  // The blocks do not compress, so their output must overflow GzipWriter's buffer and reach the
+  // failing writer. The test does not fix which write reports it, only that one of them does.
   for (int i = 0; i < 100 && !ec; ++i) {
-    std::string noise(64 * 1024, '\0');
-    for (std::size_t k = 0; k < noise.size(); ++k)
-      noise[k] = static_cast<char>((k * 7919 + i) % 251);
-    ec = RunAwaitable(gz.Write(noise));
+    ec = RunAwaitable(gz.Write(testsupport::Pattern(i, 64 * 1024)));
   }
   EXPECT_EQ(ec, std::errc::broken_pipe);
   // Close after the failed write reports the same broken_pipe error.
   EXPECT_EQ(RunAwaitable(gz.Close()), std::errc::broken_pipe);
+  EXPECT_TRUE(out.Body().empty());
 }
 
 TEST(GzipWriter, FileBodyIsCompressedToo) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "gzip_writer_test_file.txt";
-  std::ofstream(path, std::ios::binary) << "0123456789abcdef";
-  std::error_code ec;
-  File f = File::Open(path, File::kRead, 0, ec);
-  ASSERT_FALSE(ec);
-  FakeResponseWriter out;
-  GzipWriter gz(out);
-  // Offset 3 and length 5 select "34567" from the file, and those bytes are compressed like any
-  // other body.
-  EXPECT_FALSE(RunAwaitable(gz.WriteFile(f, 3, 5)));
-  RunAwaitable(gz.Close());
-  EXPECT_EQ(testsupport::Gunzip(out.Body()), "34567");
-  std::filesystem::remove(path);
+  TempFile file("0123456789abcdef");
+  ASSERT_TRUE(file.Get().IsOpen());
+  const struct {
+    std::string name;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::string want;
+  } cases[] = {
+      {"middle", 3, 5, "34567"},
+      {"whole file", 0, 16, "0123456789abcdef"},
+      {"up to the end", 12, 4, "cdef"},
+      {"last byte", 15, 1, "f"},
+  };
+  // One open file serves every case, so each range must be found from its own offset and not
+  // from where the previous read stopped.
+  for (const auto& c : cases) {
+    FakeResponseWriter out;
+    GzipWriter gz(out);
+    EXPECT_FALSE(RunAwaitable(gz.WriteFile(file.Get(), c.offset, c.length))) << c.name;
+    EXPECT_FALSE(RunAwaitable(gz.Close())) << c.name;
+    EXPECT_EQ(out.Status(), 200) << c.name;
+    EXPECT_EQ(testsupport::Gunzip(out.Body()), c.want) << c.name;
+  }
+}
+
+TEST(GzipWriter, FileBodyJoinsWrittenBytesInOneStream) {
+  TempFile file("0123456789abcdef");
+  ASSERT_TRUE(file.Get().IsOpen());
+  FakeResponseWriter out;
+  GzipWriter gz(out);
+  RunAwaitable(writeAll(gz, {"head "}));
+  EXPECT_FALSE(RunAwaitable(gz.WriteFile(file.Get(), 3, 5)));
+  RunAwaitable(writeAll(gz, {" between "}));
+  EXPECT_FALSE(RunAwaitable(gz.WriteFile(file.Get(), 10, 6)));
+  RunAwaitable(writeAll(gz, {" tail"}));
+  EXPECT_FALSE(RunAwaitable(gz.Close()));
+  // Gunzip accepts a single gzip member only, so the pieces must share one stream.
+  EXPECT_EQ(testsupport::Gunzip(out.Body()), "head 34567 between abcdef tail");
+}
+
+TEST(GzipWriter, LargeFileStreamsThroughTheSameBuffer) {
+  const std::string content = testsupport::Pattern(3, 1024 * 1024);
+  TempFile file(content);
+  ASSERT_TRUE(file.Get().IsOpen());
+  // Neither end of the range falls on a round block size.
+  const std::size_t offset = 1001;
+  const std::size_t length = content.size() - 3003;
+  ChunkRecorder out;
+  GzipWriter gz(out);
+  EXPECT_FALSE(RunAwaitable(gz.WriteFile(file.Get(), offset, length)));
+  EXPECT_GT(out.Body().size(), length / 2) << "output held back until the end";
+  EXPECT_FALSE(RunAwaitable(gz.Close()));
+  EXPECT_LE(out.largest, kOutputBuffer);
+  EXPECT_EQ(testsupport::Gunzip(out.Body()), content.substr(offset, length));
+}
+
+TEST(GzipWriter, FileBodyReportsTheRealWritersFailure) {
+  TempFile file(testsupport::Pattern(4, 256 * 1024));
+  ASSERT_TRUE(file.Get().IsOpen());
+  FakeResponseWriter out;
+  out.FailWrites(std::make_error_code(std::errc::broken_pipe));
+  GzipWriter gz(out);
+  EXPECT_EQ(RunAwaitable(gz.WriteFile(file.Get(), 0, 256 * 1024)), std::errc::broken_pipe);
+  EXPECT_EQ(RunAwaitable(gz.Close()), std::errc::broken_pipe);
+  EXPECT_TRUE(out.Body().empty());
 }
 
 }  // namespace
